An expanded gallery on a ribbon toolbar shows a few rows of its cells, but from the keyboard the only thing its own key handling offers is opening the drop-down with Enter, Space, Up or Down. A keyboard user cannot look through the rest of the cells without covering the document with that window. Home should bring the gallery to its first rows and End to its last ones, in place. When there is nothing further to scroll to in that direction, and for a collapsed or menu gallery, both keys should be treated as they are today.

The helper steps in for one state: a gallery that is on a toolbar and not collapsed. In that state IsDropDownNavigationKey recognises VK_RETURN, VK_SPACE, VK_UP and VK_DOWN, and TryNavigationKey turns any of them into DropDown(false). Every other key goes to TovBarSubItemControlAccessibilityHelper. So the gallery has one keyboard action of its own, although an expanded gallery has its own scroll bar that the mouse can use.

The control already has what scrolling needs. TovRibbonGalleryControl offers CanScrollUp, CanScrollDown, GetMaxScrollPosition and SetScrollPosition publicly, so the gap is only in this helper, which never asks for them. Home and End suit the job because they are absolute: Home means position 0 and End means the maximum position. Neither needs the current position, and the control has no plain getter for that. Page Up and Page Down would need it, so I leave them out and do not guess at how the scroll bar stores it.

Up and Down look like the natural scrolling keys, but they already open the drop-down, and users of the ribbon rely on that. Changing them would take away a behaviour to add another. Home and End have no meaning in IsDropDownNavigationKey, so giving them one leaves the four existing keys as they are.

Accepting a key and handling it must agree. The present code gets this by using the same test in AcceptsNavigationKey and TryNavigationKey, and I want the same guarantee for scrolling. ScrollTargetOf therefore returns a std::optional<int>: the position to scroll to, or nothing when the key does not scroll. AcceptsNavigationKey asks whether there is a value, and TryNavigationKey passes that value to SetScrollPosition. If the decision and the target were computed separately, the two methods could drift apart.

The answer depends on the state as well as the key. VK_HOME gives a target only when CanScrollUp is true, and VK_END only when CanScrollDown is true. If the first rows already show, Home falls through to the inherited helper exactly as it does now, so the gallery does not swallow a key that would have no effect on it. I prefer this to taking both keys whenever the gallery is expanded, because that would block whatever the inherited handling or the navigation controller does with them.

Take an expanded toolbar gallery whose GetMaxScrollPosition returns 120 and whose first rows show. Today VK_END fails the comparison with the four keys, so AcceptsNavigationKey returns the inherited answer and TryNavigationKey hands the key on; the rows stay put. With the new code CanScrollDown is true, ScrollTargetOf returns 120, AcceptsNavigationKey returns true, and TryNavigationKey calls SetScrollPosition(120) and returns true. VK_HOME in the same starting state finds CanScrollUp false, gets no target, and takes the inherited path as before. Once the gallery is at 120, VK_HOME yields 0.

GetMaxScrollPosition can be below 0 when the content fits, and its callers are expected to clamp it. CanScrollDown should already be false in that case, but I clamp with std::max anyway, so that a negative value can never reach SetScrollPosition. A target of 0 also has to count as a real target. With the optional, the test in TryNavigationKey asks whether a value is present, not whether it is nonzero, so Home works. A plain int with 0 standing for no target would break exactly that key.

The state test, on a toolbar and not collapsed, now stands in IsDropDownNavigationKey and, negated, in GetKeyTipInfo. Scrolling would be a third copy, so I put it in one local function, IsExpandedOnToolbar, and use it in all three places. The evaluation order stays the same: IsOnToolbarBar first, then IsCollapsed, and in GetKeyTipInfo the bar check after both. The key tip position is therefore unaffected. The new functions live in the unnamed namespace and take the control as a parameter, because everything they call is public and the class declaration does not need to change. The comment at the top of the file says that the navigation keys end in DropDown, which is no longer true of all of them, so it has to describe the scrolling keys too.

One thing still has to be checked in the control: SetScrollPosition probably lays out and repaints the cells and keeps the scroll bar in step, since it is the control's entry for setting a position. If it left the scroll bar behind, the fix would belong there and not in the accessibility helper. I also expect the navigation controller to offer Home and End to the selected helper through AcceptsNavigationKey, as it does for the keys the gallery already takes.

A test should pin down End and Home on an expanded toolbar gallery with more rows than fit: both are accepted, and the control receives the maximum and 0 respectively. It should check that Home at the top and End at the bottom give the inherited answer, and that a collapsed gallery and one in a menu do so for both keys. Finally, it should check that Enter, Space, Up and Down still open the drop-down and do not scroll.

@@ -1,9 +1,10 @@
 /*
  * Gives a gallery control its keyboard behaviour by deriving from the sub-item helper and stepping
- * in only for an expanded gallery on a toolbar; in other states the inherited answers stand. The
- * navigation keys and a request to show the window both end in the control's DropDown. Helpers
- * come from a factory handed to the helper registry, and its id, kept in one static variable,
- * pairs the register call with the unregister call.
+ * in only for an expanded gallery on a toolbar; in other states the inherited answers stand.
+ * Enter, Space, Up and Down and a request to show the window end in the control's DropDown; Home
+ * and End scroll the cells in place, to the first and to the last rows, as long as there is
+ * something to scroll to. Helpers come from a factory handed to the helper registry, and its id,
+ * kept in one static variable, pairs the register call with the unregister call.
  */
 #include "ui/ribbon/gallery/GalleryAccessibility.h"
 
@@ -14,6 +15,9 @@
 #include "ui/ribbon/gallery/GalleryControl.h"
 #include "ui/ribbon/gallery/GalleryControlViewInfo.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Id of the registered factory. 0 means none is registered, so a repeated register or unregister
@@ -21,6 +25,23 @@
 int& FactoryId() {
     static int id = 0;
     return id;
+}
+
+// The one state in which the helper departs from the inherited answers.
+bool IsExpandedOnToolbar(const TovRibbonGalleryControl* AControl) {
+    return AControl->IsOnToolbarBar() && !AControl->IsCollapsed();
+}
+
+// The position a key scrolls the expanded gallery to: Home the first rows, End the last ones. Empty
+// for other keys, in other states and when the rows already stand at that end, so that the key then
+// keeps its inherited meaning. 0 is a position like any other: ask has_value, not the number.
+std::optional<int> ScrollTargetOf(const TovRibbonGalleryControl* AControl, WORD AKey) {
+    if (!IsExpandedOnToolbar(AControl)) return std::nullopt;
+    if (AKey == VK_HOME && AControl->CanScrollUp()) return 0;
+    // The maximum is below 0 when the content fits.
+    if (AKey == VK_END && AControl->CanScrollDown())
+        return std::max<int>(0, AControl->GetMaxScrollPosition());
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,19 +57,26 @@
 // Accepting and handling a key share this test, so a key accepted for the drop-down is also the
 // one that opens it.
 bool TovRibbonGalleryControlAccessibilityHelper::IsDropDownNavigationKey(WORD AKey) const {
-    TovRibbonGalleryControl* control = GalleryControl();
-    return control->IsOnToolbarBar() && !control->IsCollapsed() &&
+    return IsExpandedOnToolbar(GalleryControl()) &&
            (AKey == VK_RETURN || AKey == VK_SPACE || AKey == VK_UP || AKey == VK_DOWN);
 }
 
+// A scrolling key is accepted by the same rule: only when TryNavigationKey has a position for it.
 bool TovRibbonGalleryControlAccessibilityHelper::AcceptsNavigationKey(WORD AKey) {
     return IsDropDownNavigationKey(AKey) ||
+           ScrollTargetOf(GalleryControl(), AKey).has_value() ||
            TovBarSubItemControlAccessibilityHelper::AcceptsNavigationKey(AKey);
 }
 
 bool TovRibbonGalleryControlAccessibilityHelper::TryNavigationKey(WORD& AKey, TShiftState AShift) {
     if (IsDropDownNavigationKey(AKey)) {
         GalleryControl()->DropDown(false);
+        return true;
+    }
+    // The gallery stays selected and closed; only its rows move.
+    const std::optional<int> target = ScrollTargetOf(GalleryControl(), AKey);
+    if (target.has_value()) {
+        GalleryControl()->SetScrollPosition(*target);
         return true;
     }
     return TovBarSubItemControlAccessibilityHelper::TryNavigationKey(AKey, AShift);
@@ -60,7 +88,7 @@
     TCustomovBarControl* bar = control->ParentBar();
     // For a menu gallery or a collapsed one the inherited tip position, already filled in above,
     // is kept.
-    if (!control->IsOnToolbarBar() || control->IsCollapsed() || bar == nullptr) return;
+    if (!IsExpandedOnToolbar(control) || bar == nullptr) return;
     // Over the drop-down button's column.
     const TRect strip = control->GalleryViewInfo()->GetScrollBarRect();
     // Only x is replaced; y stays as inherited. A strip from 200 to 216 gives client x 208, which
